The code that splits an address for redaction only reports the pieces to hide: user information, query and fragment. `url_without_secrets` therefore has to work out for itself what remains. It turns a view's data pointer back into an offset, treats missing user information as a special case, and searches for "?" and "#" a second time. The rules for where an address divides should live in one place, and the shortened address should follow directly from that division. Results for callers must stay exactly as they are, including for addresses that the URL parser refuses.

`secret_parts` finds three views of the address: the user information with its "@", the query with its "?" and the fragment with its "#". That suits `redact_url_secrets`, which looks for exactly those three in a text. It suits `url_without_secrets` poorly, because that function wants the opposite, namely everything that is not one of the three. `SecretParts` holds neither of the two stretches that remain, so the function has to reconstruct them from what it is given.

The reconstruction is the awkward part. `url_without_secrets` subtracts `url.data()` from `parts.user_information.data()` to get back an offset that `secret_parts` had in its local `start` and then dropped. A default-constructed view has no pointer into `url`, so the subtraction needs a ternary that yields 0 when the user information is empty. After that the function calls `find_first_of("?#")` on the rest, although `secret_parts` has already located both marks. The rule for where the query and the fragment begin is thus written twice, and a later change to one copy could miss the other.

`secret_parts` itself is also more roundabout than it needs to be. It works from the end of the address to the front, compares each `find` result with `npos`, and keeps positions relative to the whole `url`. Because of that, the authority's end needs a `std::min` with `url.size()`, and the "@" found by `rfind` must be checked against `start`. None of this is wrong, but most of it is index bookkeeping and not a rule about addresses.

An address is a sequence of adjacent stretches, so I want to cut it from front to back into five: what precedes the authority, the user information, the host and path, the query and the fragment. I rename the struct to `UrlParts` and the function to `split_url`, because the result no longer consists of secrets alone. The address without secrets is then `before_authority` followed by `host_and_path`. The pointer subtraction, the ternary and the second search all disappear.

A smaller alternative is to store the offset of the user information in `SecretParts`. That would remove the pointer arithmetic, but `url_without_secrets` would still assemble the remainder by hand and search for "?" and "#" again. Another is to build the shortened address by calling `redact_url_secrets` with the address as its own text. I reject that one because it takes out every occurrence of a part and not just the part in its own place, so it answers a different question.

The cutting needs one small helper, `take_front`, which returns the first `count` characters of a view and advances the view past them. `substr` clamps a count that is too large, so a `find` that returns `npos` simply takes all that is left. This is the right meaning for a missing "?" or "#": the host and path run to the end, and the later parts are empty. The "@" needs the opposite, since without one nothing may be taken. `rfind('@') + 1` gives that, because `npos + 1` wraps to 0 in `std::size_t`. This is well defined for an unsigned type but easy to misread, so it gets a comment.

Take `x://u:p@h/a?q=1#f`. Today `fragment` is 15, `query` is 11, `start` is 4, `end` is 9 and `at` is 7, so the user information is `u:p@`. `url_without_secrets` then recovers 4 from the pointers, cuts `h/a?q=1#f` at the "?" and returns `x://h/a`. With the front-to-back division the parts are `x://`, `u:p@`, `h/a`, `?q=1` and `#f`, and joining the first and third gives the same `x://h/a`.

The order of the marks deserves care, because a "?" after the "#" belongs to the fragment. For `h/a#f?g` the present code looks for the query only before the "#", finds none, and keeps `#f?g` as the fragment. In the new order `h/a` is taken up to the first of either mark, which leaves `#f?g`. The search for "#" then returns 0, so the query is empty and the fragment is again `#f?g`. Both versions shorten the address to `h/a`.

Working from the front relies on `authority_start` never stepping over a "?" or "#". Its comment says that it passes the scheme's ":", slashes and backslashes, so this should hold, and I will confirm it against its loops. `redact_url_secrets` keeps its loop over the same three members. Only its comment needs care: "every part" would now also cover the host and path, which must stay in the text, so it has to say "every secret part".

`url_without_secrets` and `redact_url_secrets` keep their signatures, so the HTTP client, the transfer code, the updater and the download task need no attention. The tests already compare both functions with expected strings, and those expectations must hold unchanged. The cases that matter most here are an address without an "@", one with several "@" in the authority, one with an "@" only in the path, a "?" inside the fragment, and an empty address. Any of these missing from the tests would be worth adding separately.

@@ -10,6 +10,14 @@
 
 // The URL parser drops these wherever they stand.
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Cuts the first `count` characters off the front of `text`, or all of them
+// when there are fewer, and returns them.
+std::string_view take_front(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
 
 // Where the authority of `url` begins: after the scheme's ":" and any slashes
 // or backslashes, or after the leading slashes of an address without a
@@ -31,50 +39,43 @@
   return at;
 }
 
-// The parts of `url` that may carry secrets, each with its "@", "?" or "#",
-// found by the structure every address shares, whether or not the URL parser
-// accepts it: the user information ends at the authority's last "@" (the
-// authority ends at the first "/", "?" or "#"), the query runs from the first
-// "?" to the fragment, the fragment from the first "#" to the end.
-struct SecretParts {
+// All of `url` in adjacent parts, found by the structure every address shares,
+// whether or not the URL parser accepts it: the user information ends at the
+// authority's last "@" (the authority ends at the first "/", "?" or "#"), the
+// query runs from the first "?" to the fragment, the fragment from the first
+// "#" to the end. These three may carry secrets; each includes its "@", "?"
+// or "#" and is empty when `url` has none.
+struct UrlParts {
+  std::string_view before_authority;
   std::string_view user_information;
+  std::string_view host_and_path;
   std::string_view query;
   std::string_view fragment;
 };
 
-SecretParts secret_parts(std::string_view url) {
-  SecretParts parts;
-  const std::size_t fragment = url.find('#');
-  if (fragment != std::string_view::npos) parts.fragment = url.substr(fragment);
-  const std::string_view before_fragment = url.substr(0, fragment);
-  const std::size_t query = before_fragment.find('?');
-  if (query != std::string_view::npos) parts.query = before_fragment.substr(query);
-
-  const std::size_t start = authority_start(url);
-  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
-  const std::size_t at = url.substr(0, end).rfind('@');
-  if (at != std::string_view::npos && at >= start)
-    parts.user_information = url.substr(start, at + 1 - start);
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  parts.before_authority = take_front(url, authority_start(url));
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  // Without an "@", npos + 1 is 0 and nothing is taken.
+  parts.user_information = take_front(url, authority.rfind('@') + 1);
+  parts.host_and_path = take_front(url, url.find_first_of("?#"));
+  parts.query = take_front(url, url.find('#'));
+  parts.fragment = url;
   return parts;
 }
 
 }  // namespace
 
 std::string url_without_secrets(std::string_view url) {
-  const SecretParts parts = secret_parts(url);
-  const std::size_t user_start =
-      parts.user_information.empty()
-          ? 0
-          : static_cast<std::size_t>(parts.user_information.data() - url.data());
-  std::string_view rest = url.substr(user_start + parts.user_information.size());
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  return std::string(url.substr(0, user_start)).append(rest);
+  const UrlParts parts = split_url(url);
+  return std::string(parts.before_authority).append(parts.host_and_path);
 }
 
 std::string redact_url_secrets(std::string text, std::string_view url) {
-  const SecretParts parts = secret_parts(url);
-  // Every occurrence of every part is marked in the text as given, then all
-  // are removed at once: a part may hold another (a fragment may end with
+  const UrlParts parts = split_url(url);
+  // Every occurrence of every secret part is marked in the text as given, then
+  // all are removed at once: a part may hold another (a fragment may end with
   // the query's text).
   std::vector<bool> secret(text.size(), false);
   for (std::string_view part : {parts.user_information, parts.query, parts.fragment}) {
